When a component template has several malformed properties, the factory's error names only the first one. Authors must therefore correct a value, reload and discover the next. A wrong entry in a vector, rectangle or colour list is also reported without saying which entry it is.

Please report all malformed properties of a component in one error, in reading order and separated by "; ". Bad numbers inside lists and objects should be located, as in `Camera.rect[2]: expected a number`, and each unknown layer name should be mentioned. Rejected templates must still leave the object unchanged, and valid ones must load as before.

The reader in `Props` uses the caller's error string as its state. `Ok` is just `error_.empty()`, and `Find` returns null as soon as `Ok` is false. Because the readers treat a null result as an absent property, the first failure turns all later reads of that component into no-ops. `Fail` enforces the same rule from the other side by returning early when the string already has text. The result is exactly one message per attempt, however many values are wrong.

That is awkward for whoever writes templates. `Define` already runs the fill function over a throwaway `probe` before it touches the object, so a complete check costs nothing in safety. The pass that could find all the problems exists today, and it stops looking after the first one. I want that pass to run to its end and hand back everything it found.

There is a second loss of information inside composite values. `RectValue` answers a bad entry with "expected [x, y, width, height]", which is the same text it uses for a list of the wrong length. `Colour` says "expected numbers in the colour list" without an index, and `Vector2` folds the type check of its entries into the shape check. Only `Pad` names the place, with texts such as `padding.left`, and it still returns at the first bad side. If I am going to report more than one problem, each report has to point at its own spot.

Take a `Camera` with `"rect": [0, 0, "1", 1]` and `"cullingMask": ["Nope", "Gone"]`, where neither layer is defined and `rect` is read first. Today the error is `Camera.rect: expected [x, y, width, height]`, and nothing is said about the mask. Afterwards it is `Camera.rect[2]: expected a number; Camera.cullingMask: unknown layer "Nope"; Camera.cullingMask: unknown layer "Gone"`. A single correction round is then enough.

A smaller case is a `GridLayoutGroup` with `"padding": {"left": "a", "top": "b"}`. The present loop returns at the left side, so the error is `GridLayoutGroup.padding.left: expected a number` and the top side waits for the next attempt. With the new reading both sides are reported, joined by "; ". The text for the left side is the same as before, which makes `Pad` the natural model for the other composite readers.

The simplest approach would be to let `Fail` append to `error_` and drop the `Ok` test from `Find`. I prefer a small `Problems` class, because the string currently plays two roles, output and reader state, and that is why `Define` has to clear it before constructing `Props`. With a separate collector the precondition disappears: `Define` assigns the finished report, so text left by an earlier call is simply overwritten. The type name moves there too, since only the message text needs it.

I join the texts with "; " rather than a comma, because messages like "expected [x, y, width, height]" contain commas themselves. One problem yields its text alone, so a component with a single wrong scalar gets the same message as today. I also skip a text that is already recorded. Without that, a mask naming the same unknown layer twice would produce the same sentence twice, which helps nobody.

For composite values I introduce `Number`, `NumberList` and `NumberMembers`. `Number` does the one check they all share and takes the place as a string, so a list can pass `rect[2]` and an object can pass `padding.left`. Indices count from 0, as JSON tools usually do. The list and member helpers keep going after a bad entry and return false if any of them failed, so the caller can tell whether its local array is usable.

Shape errors keep their present wording. A `rect` with three entries still gets "expected [x, y, width, height]", and a vector object without `y` still gets the message that shows both accepted forms, because there is no entry to blame. Only a value of the right shape with a non-number inside gets the more exact text. For layers I leave out the index, since the message already quotes the offending name through `e.dump()`.

Once reads continue after a failure, it matters what a failed read leaves behind. `Vector2`, `Colour`, `RectValue` and `Mask` write to `out` only when all their parts passed, and `Pad` now does the same instead of storing sides as it goes. Its local array starts from the current sides, so `{"left": 4}` still changes the left side alone. A failed property therefore keeps its previous value, and later checks see something sensible.

That shows in the `constraintCount` check of the grid, which tests the resulting value. If the property has the wrong type, the component keeps its default of 2, the check passes and only the type problem is reported. If the count is 0, the check adds "must be 1 or more" even when an earlier property was malformed; today that message is suppressed in such a case. `Has` changes too: it now means only that the property is present, which is what its name suggests.

Continuing also means that fill functions pass real values to setters on the probe after an earlier failure. I consider that safe, because a valid template already drives the same setters on an ownerless instance. Properties that are not an object at all still produce one message from the constructor, since `Find` keeps its own `is_object` test and finds nothing to read.

The order in `Define` stays: check the probe, return null if there is any report, then add the rectangle and the component. A rejected template therefore leaves the object untouched, as now. The second reader shares the same collector, which is empty at that point, and I assign the report once more afterwards so that a problem appearing only on the real component would still reach the caller, as it does today.

Tests should pin down the exact joined text for a component with two bad properties, the index in a bad `rect` and a bad colour list, and the member name in a bad vector object. I would also check two unknown layers in one mask, the same unknown layer written twice, and a grid with a count of 0 next to another mistake. In the rejected cases the object should have no new component and no new `RectTransform`. Finally, a valid template loaded with stale text in `error` should return its component and an empty error.

@@ -1,15 +1,18 @@
 /*
  * Registers factory functions that build UI, camera, shape, text, sprite and particle components
  * from JSON properties. Each type supplies one fill function that reads its fields through Props,
- * which checks types and keeps the first error. Define runs that function twice: on a throwaway
- * instance to validate, then on the component really added to the object. Properties that are
- * absent keep the component's defaults, and unknown ones are ignored. References to other objects
- * are stored as paths, since those objects may not exist yet.
+ * which checks types and records a problem for each malformed value. Define runs that function
+ * twice: on a throwaway instance to find the problems, which are reported together, then on the
+ * component really added to the object. Properties that are absent keep the component's defaults,
+ * and unknown ones are ignored. References to other objects are stored as paths, since those
+ * objects may not exist yet.
  */
 #include "engine/ui_components.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/component_factory.h"
@@ -32,23 +35,46 @@
 
 using Json = nlohmann::json;
 
-// Reads the properties of one component; the first malformed one sets the error,
-// which names the type and the property, and later reads are skipped.
+// Gathers the problems of one component in the order they are found, so that a template with
+// several mistakes can be corrected in one go. Each is written as the type, the place inside the
+// properties and what is wrong there, like "Image.fillOrigin: expected an integer".
+class Problems {
+ public:
+  // The type name is kept as a pointer and must outlive this object.
+  explicit Problems(const char* type) : type_(type) {}
+
+  // An empty place stands for the component as a whole and is left out of the text. A text that is
+  // already present is not repeated, as when a list names the same unknown layer twice.
+  void Add(const std::string& place, const std::string& what) {
+    std::string text = std::string(type_) + (place.empty() ? "" : "." + place) + ": " + what;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Empty when there are no problems. One problem gives its text alone; several are joined with
+  // "; ", because the texts themselves contain commas.
+  std::string Report() const {
+    std::string all;
+    for (auto& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    return all;
+  }
+
+ private:
+  const char* type_;
+  std::vector<std::string> texts_;
+};
+
+// Reads the properties of one component. A malformed one is added to the problems and leaves the
+// variable it was meant for as it was; the properties after it are still read and checked.
 class Props {
  public:
-  // Null is accepted as a component without properties. The error string doubles as the state of
-  // the reader, so it must be empty on entry; json and error are held by reference and must
-  // outlive this object.
-  Props(const char* type, const Json& json, std::string& error) : type_(type), json_(json), error_(error) {
+  // Null is accepted as a component without properties. json and problems are held by reference
+  // and must outlive this object.
+  Props(const Json& json, Problems& problems) : json_(json), problems_(problems) {
     if (!json_.is_object() && !json_.is_null()) Fail("", "expected an object of properties");
   }
-  bool Ok() const { return error_.empty(); }
 
   void Float(const char* name, float& out) {
-    if (const Json* v = Find(name)) {
-      if (v->is_number()) out = v->get<float>();
-      else Fail(name, "expected a number");
-    }
+    if (const Json* v = Find(name)) Number(*v, name, out);
   }
   // Takes only JSON integers, so 2.0 is refused where Float would accept both 2 and 2.0.
   void Int(const char* name, int& out) {
@@ -69,17 +95,22 @@
       else Fail(name, "expected text");
     }
   }
-  // Also false once an error is recorded, so blocks guarded by it are skipped after a failure.
+  // True for a property that is present, whether or not its value is well formed.
   bool Has(const char* name) { return Find(name) != nullptr; }
   void Vector2(const char* name, Vec2& out) {
     const Json* v = Find(name);
     if (!v) return;
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-      out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-    else if (v->is_object() && v->contains("x") && v->contains("y") && (*v)["x"].is_number() && (*v)["y"].is_number())
-      out = {(*v)["x"].get<float>(), (*v)["y"].get<float>()};
+    // A value of the wrong shape is reported as a whole. Once the shape is right, the helpers
+    // report the entry or member that is not a number.
+    std::array<float, 2> xy{};
+    bool ok = false;
+    if (v->is_array() && v->size() == 2)
+      ok = NumberList(*v, name, xy);
+    else if (v->is_object() && v->contains("x") && v->contains("y"))
+      ok = NumberMembers(*v, name, std::array<const char*, 2>{"x", "y"}, xy);
     else
       Fail(name, "expected [x, y] or {\"x\":..,\"y\":..}");
+    if (ok) out = {xy[0], xy[1]};
   }
   void Colour(const char* name, Color& out) {
     const Json* v = Find(name);
@@ -97,11 +128,7 @@
       // Alpha starts at 1, so a list of three numbers gives an opaque colour. The result goes to
       // out only after all entries have passed.
       std::array<float, 4> c{1, 1, 1, 1};
-      for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_number()) return Fail(name, "expected numbers in the colour list");
-        c[i] = (*v)[i].get<float>();
-      }
-      out = {c[0], c[1], c[2], c[3]};
+      if (NumberList(*v, name, c)) out = {c[0], c[1], c[2], c[3]};
     } else {
       Fail(name, "expected a hex colour text or [r, g, b, a]");
     }
@@ -132,29 +159,18 @@
     const Json* v = Find(name);
     if (!v) return;
     if (!v->is_object()) return Fail(name, "expected {\"left\":..,\"right\":..,\"top\":..,\"bottom\":..}");
-    // The two arrays run in parallel and must keep the same order. Sides that are not given keep
-    // their value, so {"left": 4} changes the left side only.
-    float* fields[] = {&out.left, &out.right, &out.top, &out.bottom};
-    const char* names[] = {"left", "right", "top", "bottom"};
-    for (int i = 0; i < 4; ++i)
-      if (auto it = v->find(names[i]); it != v->end()) {
-        if (!it->is_number()) return Fail(std::string(name) + "." + names[i], "expected a number");
-        *fields[i] = it->get<float>();
-      }
+    // The values and the names run in parallel and must keep the same order. Sides that are not
+    // given keep their value, so {"left": 4} changes the left side only.
+    std::array<float, 4> sides{out.left, out.right, out.top, out.bottom};
+    if (NumberMembers(*v, name, std::array<const char*, 4>{"left", "right", "top", "bottom"}, sides))
+      out = {sides[0], sides[1], sides[2], sides[3]};
   }
   void RectValue(const char* name, Rect& out) {
     const Json* v = Find(name);
     if (!v) return;
-    if (v->is_array() && v->size() == 4) {
-      std::array<float, 4> r{};
-      for (size_t i = 0; i < 4; ++i) {
-        if (!(*v)[i].is_number()) return Fail(name, "expected [x, y, width, height]");
-        r[i] = (*v)[i].get<float>();
-      }
-      out = {r[0], r[1], r[2], r[3]};
-    } else {
-      Fail(name, "expected [x, y, width, height]");
-    }
+    if (!v->is_array() || v->size() != 4) return Fail(name, "expected [x, y, width, height]");
+    std::array<float, 4> r{};
+    if (NumberList(*v, name, r)) out = {r[0], r[1], r[2], r[3]};
   }
   // An integer of layer bits, or a list of layer names that must all be known.
   void Mask(const char* name, uint32_t& out) {
@@ -165,38 +181,70 @@
       // become all 32 bits set.
       out = static_cast<uint32_t>(v->get<int64_t>());
     } else if (v->is_array()) {
-      // Gathered locally, so an unknown name leaves out untouched. A list with layers 0 and 3
-      // gives binary 1001, and an empty list gives a mask of no layers.
+      // Gathered locally, so an unknown name leaves out untouched. The loop goes on after such a
+      // name, so the others in the list are reported as well. A list with layers 0 and 3 gives
+      // binary 1001, and an empty list gives a mask of no layers.
       uint32_t mask = 0;
+      bool known = true;
       for (auto& e : *v) {
         int layer = e.is_string() ? LayerTable::NameToLayer(e.get<std::string>()) : -1;
-        if (layer < 0) return Fail(name, "unknown layer " + e.dump());
+        if (layer < 0) {
+          Fail(name, "unknown layer " + e.dump());
+          known = false;
+          continue;
+        }
         mask |= LayerBit(layer);
       }
-      out = mask;
+      if (known) out = mask;
     } else {
       Fail(name, "expected layer bits or a list of layer names");
     }
   }
-  // Keeps the first failure and ignores later ones, so the message points at the earliest problem.
-  // It reads like "Image.fillOrigin: expected an integer", without the property part when name is
-  // empty.
-  void Fail(const std::string& name, const std::string& what) {
-    if (!error_.empty()) return;
-    error_ = std::string(type_) + (name.empty() ? "" : "." + name) + ": " + what;
-  }
+  // Records a problem and lets the reading go on. The place is a property, or a spot inside one
+  // such as "rect[2]" or "padding.left"; it is empty for the component as a whole.
+  void Fail(const std::string& place, const std::string& what) { problems_.Add(place, what); }
 
  private:
-  // Returns null for a missing property and also after any error. The readers treat both as
-  // nothing to do, which is how one failure silences the rest.
+  // Returns null for a missing property, and for every property when the JSON is not an object.
+  // The readers treat that as nothing to do.
   const Json* Find(const char* name) {
-    if (!Ok() || !json_.is_object()) return nullptr;
+    if (!json_.is_object()) return nullptr;
     auto it = json_.find(name);
     return it == json_.end() ? nullptr : &*it;
   }
-  const char* type_;
+  // The helpers below return false after recording a problem. They take the place as text, so that
+  // a value inside a list or an object is reported with its own position.
+  bool Number(const Json& v, const std::string& place, float& out) {
+    if (!v.is_number()) {
+      Fail(place, "expected a number");
+      return false;
+    }
+    out = v.get<float>();
+    return true;
+  }
+  // Reads all entries of a list, which must not be longer than N; a shorter list leaves the rest
+  // of out alone. Positions count from 0, so the third entry of "rect" is "rect[2]". On failure
+  // out may be partly filled and should be dropped.
+  template <size_t N>
+  bool NumberList(const Json& v, const std::string& place, std::array<float, N>& out) {
+    bool ok = true;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!Number(v[i], place + "[" + std::to_string(i) + "]", out[i])) ok = false;
+    return ok;
+  }
+  // Reads the named members of an object, names[i] into out[i]. A missing member is no problem
+  // and leaves its entry alone. On failure out may be partly filled and should be dropped.
+  template <size_t N>
+  bool NumberMembers(const Json& v, const std::string& place, const std::array<const char*, N>& names,
+                     std::array<float, N>& out) {
+    bool ok = true;
+    for (size_t i = 0; i < N; ++i)
+      if (auto it = v.find(names[i]); it != v.end())
+        if (!Number(*it, place + "." + names[i], out[i])) ok = false;
+    return ok;
+  }
   const Json& json_;
-  std::string& error_;
+  Problems& problems_;
 };
 
 // The order must match the enums read with it, because Enum stores the index.
@@ -232,21 +280,22 @@
 template <class T, class Fill>
 void Define(const char* type, bool ui, Fill fill) {
   ComponentFactory::Register(type, [type, ui, fill](SceneObject& o, const Json& json, std::string& error) -> Component* {
-    // Props treats a non-empty string as a failure already seen, so text left by an earlier call
-    // would make it skip all reads.
-    error.clear();
     // Properties are checked before anything is added, so a bad template leaves the
-    // object as it was.
+    // object as it was. The check reads to the end, and the error holds all it found.
+    Problems problems(type);
     T probe;
-    Props check(type, json, error);
+    Props check(json, problems);
     fill(check, probe);
+    // Assigned even when empty, which also drops text left by an earlier call.
+    error = problems.Report();
     if (!error.empty()) return nullptr;
     if (ui) EnsureRect(o);
     T* c = o.AddComponent<T>();
     // A second reader over the same JSON fills the real component; the probe is discarded rather
-    // than copied.
-    Props p(type, json, error);
+    // than copied. The report is expected to stay empty here, as the same values have just passed.
+    Props p(json, problems);
     fill(p, *c);
+    error = problems.Report();
     return c;
   });
 }
@@ -384,7 +433,9 @@
     p.Enum("constraint", g.constraint, std::array<const char*, 3>{"Flexible", "FixedColumnCount", "FixedRowCount"});
     p.Int("constraintCount", g.constraintCount);
     // Checks the resulting value, whether or not the property was given. Since this also runs on
-    // the probe, a count of 0 rejects the template before the object is changed.
+    // the probe, a count of 0 rejects the template before the object is changed. A count of the
+    // wrong type is reported by Int and leaves the default, which passes here, so that mistake is
+    // not reported a second time.
     if (g.constraintCount < 1) p.Fail("constraintCount", "must be 1 or more");
     p.Enum("childAlignment", g.childAlignment, kAnchors);
   });
